In the search mode table, the six modes that can be narrowed to a single record repeat the same facts. Each one names its record parameter twice, once for the where clause and once in its fixed parameters. Each also sets the district visibility flag by hand, and only a comment says which value goes with which where clause. A mismatch would compile and show up only when the search runs. State these facts once per mode so that they cannot disagree. The select texts, the bound parameters with their order and values, and the flags must stay exactly as they are.

I start from what a record-filtered mode has to supply today. It appends a where clause from districtWhere or allDistrictsWhere to its select, then lists its fixedParams, then gives a literal true or false for districtVisibility. These are three separate arguments, but they describe one decision, namely how the mode is restricted. The where clause determines the other two completely.

The first repetition is the record parameter's name. The person mode passes pPerson_ID to allDistrictsWhere and writes pPerson_ID again in the list beneath it, and the object mode does the same with pObject_ID. If one of the two spellings changes, the SQL text mentions one parameter while the table offers a value for another. The compiler cannot notice this, because both are just strings.

The second repetition is the flag, and the comments admit it. The one above districtWhere says that a mode built with it must set districtVisibility to true, because search binds pLocal_Prefix and pRegion under that flag. The one above allDistrictsWhere says that the flag must stay false, or search would overwrite the 0 in pLocal_Prefix with the user's own district. A rule that the code can enforce should not depend on someone reading a comment while adding a mode.

The two functions also share a piece of SQL: the condition that compares the record parameter with 0 or with the row's ID is written out in both. I move it into a small recordFilter function, so the meaning of a record parameter bound to 0 is defined in one place. Each of the two functions then adds only the district condition that makes it different.

For the main repetition, I let the two functions return a small struct, ModeWhere, with three members: sql, fixedParams and districtVisibility. districtWhere fills in the record parameter with 0 and the flag true. allDistrictsWhere fills in the record parameter and pLocal_Prefix, both 0, and the flag false. The function names stay, since each still answers which where clause a mode uses, and now it also says what that clause needs bound.

I consider deriving the flag by searching the finished select for :pRegion, but that makes behaviour depend on matching text and still leaves the parameter name written twice. I also consider a helper that takes a whole FindModeSpec and completes it. Each entry would then have to carry an empty parameter list and a dummy flag for the helper to overwrite, which is more confusing than what is there now. Returning the three values together keeps the table entries as plain aggregates.

Because one result feeds three members of an entry, it needs a name. I declare the six ModeWhere objects at the top of buildModes, next to begin and end, which are shared constants of the same kind. The cost is that an alias such as per now stands some distance from the select that introduces it, so I put a comment there saying that the alias must be the one the select gives its main table. In return, the six restrictions can be read side by side, and it is obvious which two modes look across districts.

The person mode shows that the result is the same. Today its record and district conditions come out as " and ((:pPerson_ID = 0) or (per.ID = :pPerson_ID)) and ((:pLocal_Prefix = 0) or (per.LOCAL_PREFIX = :pLocal_Prefix))", its fixedParams hold pPerson_ID and then pLocal_Prefix, both 0, and its flag is false. With the new functions, recordFilter yields the part up to the closing brackets of the ID comparison, and allDistrictsWhere appends the rest from its own " and " onwards. The joined text is identical, and so are the two parameters, their order and the flag.

The object mode covers the other function. Today it gets " and ((:pObject_ID = 0) or (o.ID = :pObject_ID)) and " followed by core::DistrictVisibility for alias o, with pObject_ID bound to 0 and the flag true. In the new version recordFilter ends without the trailing " and ", so districtWhere puts that piece back before the visibility condition. This is the one spot where a blank or a bracket could get lost, so I check it character by character.

There is also the order of the arg calls to consider. Both the record condition and the district condition have their alias filled in before they reach where, which is what where expects of its extra argument. In the document mode, fullName is still inserted with arg into the select literal before doc.sql is concatenated, because the member call binds more tightly than the plus sign. No placeholder in one piece can therefore pick up a value meant for another.

Nothing outside this table has to change. FindModeSpec keeps its members and their types, so code that reads a spec through findModeSpec, as the search tests do, gets the same values. ModeWhere and recordFilter are needed only while the table is being built, so they stay beside the other local helpers. The comments above the two functions do need rewording, because they tell the author of a mode to set something that the functions now set.

A test should pin down the relation rather than the implementation. For each of the six modes, it can check that every name in fixedParams occurs in the select with a leading colon and that its value is 0. It can also check that districtVisibility is true exactly when the select contains :pRegion, which probably holds for the remaining modes as well. Comparing the complete select of the person mode and of the object mode with a fixed string would additionally guard the spacing around the joined conditions. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -48,22 +48,38 @@
     return QStringLiteral(" where ") + core::ValidityWindow(alias) + extra + QStringLiteral(" and (%1.IDENTIFY <> 3)").arg(alias);
 }
 
-// For modes restricted by district. The record parameter bound to 0 lifts the single-record
-// filter. A mode built with this must set districtVisibility to true, because search binds
+// A mode's where clause together with what search has to bind for it. A mode takes all three
+// members from one object, so they cannot disagree.
+struct ModeWhere {
+    QString sql;
+    std::vector<std::pair<QString, QVariant>> fixedParams;
+    bool districtVisibility;
+};
+
+// Keeps the one record with the given ID; the parameter bound to 0 lifts the filter.
+QString recordFilter(const QString& alias, const QString& recordParam)
+{
+    return QStringLiteral(" and ((:%2 = 0) or (%1.ID = :%2))").arg(alias, recordParam);
+}
+
+// For modes restricted by district. districtVisibility is true, because search binds
 // pLocal_Prefix and pRegion under that flag.
-QString districtWhere(const QString& alias, const QString& recordParam)
-{
-    return where(alias, QStringLiteral(" and ((:%2 = 0) or (%1.ID = :%2)) and ").arg(alias, recordParam)
-                            + core::DistrictVisibility(alias));
-}
-
-// For modes that look across districts: both parameters come from the mode's fixedParams, and 0
-// switches the matching filter off. districtVisibility must stay false here, or search would
-// overwrite the 0 in pLocal_Prefix with the user's own district.
-QString allDistrictsWhere(const QString& alias, const QString& recordParam)
-{
-    return where(alias, QStringLiteral(" and ((:%2 = 0) or (%1.ID = :%2)) and ((:pLocal_Prefix = 0) or (%1.LOCAL_PREFIX = :pLocal_Prefix))")
-                            .arg(alias, recordParam));
+ModeWhere districtWhere(const QString& alias, const QString& recordParam)
+{
+    return {where(alias, recordFilter(alias, recordParam) + QStringLiteral(" and ") + core::DistrictVisibility(alias)),
+            {{recordParam, 0}},
+            true};
+}
+
+// For modes that look across districts: both parameters are fixed at 0, which switches the
+// matching filter off. districtVisibility is false, or search would overwrite the 0 in
+// pLocal_Prefix with the user's own district.
+ModeWhere allDistrictsWhere(const QString& alias, const QString& recordParam)
+{
+    return {where(alias, recordFilter(alias, recordParam)
+                             + QStringLiteral(" and ((:pLocal_Prefix = 0) or (%1.LOCAL_PREFIX = :pLocal_Prefix))").arg(alias)),
+            {{recordParam, 0}, {QStringLiteral("pLocal_Prefix"), 0}},
+            false};
 }
 
 // Each part goes through coalesce because joining with a null would make the whole name null. The
@@ -81,6 +97,13 @@
 {
     const QString begin = QStringLiteral("Дата начала");
     const QString end = QStringLiteral("Дата окончания");
+    // The alias must be the one that the mode's select gives its main table.
+    const ModeWhere person = allDistrictsWhere(QStringLiteral("per"), QStringLiteral("pPerson_ID"));
+    const ModeWhere enterprise = allDistrictsWhere(QStringLiteral("e"), QStringLiteral("pEnterprise_ID"));
+    const ModeWhere object = districtWhere(QStringLiteral("o"), QStringLiteral("pObject_ID"));
+    const ModeWhere doc = districtWhere(QStringLiteral("pd"), QStringLiteral("pDoc_ID"));
+    const ModeWhere docResolution = districtWhere(QStringLiteral("d"), QStringLiteral("pDoc_Resolution_ID"));
+    const ModeWhere right = districtWhere(QStringLiteral("r"), QStringLiteral("pRight_ID"));
     std::vector<FindModeSpec> m;
 
     // Search rows name the qualified table column, because a where clause cannot use select
@@ -90,9 +113,8 @@
                  QStringLiteral("select per.FAMILY, per.NAME, per.LAST_NAME, per.BIRTHDAY, per.BIRTHPLACE, per.BEGIN_DATE, "
                                 "per.END_DATE, per.STATUS, per.ID, per.LOCAL_PREFIX, per.IDENTIFY, lp.NAME as MUNR "
                                 "from T_PERSON per left join T_NAME_LOCAL_PREFIX lp on lp.LOCAL_PREFIX = per.LOCAL_PREFIX")
-                     + allDistrictsWhere(QStringLiteral("per"), QStringLiteral("pPerson_ID")),
-                 {{QStringLiteral("pPerson_ID"), 0}, {QStringLiteral("pLocal_Prefix"), 0}},
-                 false,
+                     + person.sql,
+                 person.fixedParams, person.districtVisibility,
                  {{"Фамилия", "per.FAMILY", K::Text},
                   {"Имя", "per.NAME", K::Text},
                   {"Отчество", "per.LAST_NAME", K::Text},
@@ -119,9 +141,8 @@
                                 "left join T_RIGHT_TYPE rt on rt.ID = e.OWNERSHIP_TYPE_ID "
                                 "left join T_ENTERPRISE e1 on e1.ID = e.PARENT_ID "
                                 "left join T_NAME_LOCAL_PREFIX lp on lp.LOCAL_PREFIX = e.LOCAL_PREFIX")
-                     + allDistrictsWhere(QStringLiteral("e"), QStringLiteral("pEnterprise_ID")),
-                 {{QStringLiteral("pEnterprise_ID"), 0}, {QStringLiteral("pLocal_Prefix"), 0}},
-                 false,
+                     + enterprise.sql,
+                 enterprise.fixedParams, enterprise.districtVisibility,
                  {{"Полное наименование", "e.FULL_NAME", K::Text},
                   {"Краткое наименование", "e.SHORT_NAME", K::Text},
                   {"ИНН", "e.INN", K::TextAsTyped},
@@ -146,9 +167,8 @@
                  QStringLiteral("select o.CAD_NUM, o.NAME, o.NOTES, ot.NAME as OBJECT_TYPE, o.BEGIN_DATE, o.END_DATE, o.STATUS, "
                                 "o.ID, o.LOCAL_PREFIX, o.OBJECT_TYPE_ID, o.IDENTIFY "
                                 "from T_OBJECT o left join T_OBJECT_TYPE ot on ot.ID = o.OBJECT_TYPE_ID")
-                     + districtWhere(QStringLiteral("o"), QStringLiteral("pObject_ID")),
-                 {{QStringLiteral("pObject_ID"), 0}},
-                 true,
+                     + object.sql,
+                 object.fixedParams, object.districtVisibility,
                  {{"Кадастровый номер", "o.CAD_NUM", K::TextAsTyped},
                   {"Наименование объекта", "o.NAME", K::Text},
                   {"Описание", "o.NOTES", K::Text},
@@ -169,9 +189,8 @@
                                 "pd.BEGIN_DATE, pd.END_DATE, pd.STATUS, pd.ID, pd.PERSON_ID, pd.LOCAL_PREFIX, pd.IDENTIFY "
                                 "from T_PERSON_DOC pd left join T_PERSON p on p.ID = pd.PERSON_ID")
                          .arg(fullName(QStringLiteral("p")))
-                     + districtWhere(QStringLiteral("pd"), QStringLiteral("pDoc_ID")),
-                 {{QStringLiteral("pDoc_ID"), 0}},
-                 true,
+                     + doc.sql,
+                 doc.fixedParams, doc.districtVisibility,
                  {{"Тип документа", "pd.DOC_TYPE", K::Text},
                   {"Номер документа", "pd.NUM", K::Text},
                   {"Владелец документа", QStringLiteral("upper(%1)").arg(fullName(QStringLiteral("p"))), K::Text},
@@ -192,9 +211,8 @@
                                 "d.BEGIN_DATE, d.END_DATE, d.STATUS, d.ID, d.DOC_TYPE_ID, d.ENTERPRISE_ID, d.LOCAL_PREFIX, d.IDENTIFY "
                                 "from T_ENTERPRISE_DOC d left join T_ENTERPRISE e on e.ID = d.ENTERPRISE_ID "
                                 "left join T_DOC_TYPE dt on dt.ID = d.DOC_TYPE_ID")
-                     + districtWhere(QStringLiteral("d"), QStringLiteral("pDoc_Resolution_ID")),
-                 {{QStringLiteral("pDoc_Resolution_ID"), 0}},
-                 true,
+                     + docResolution.sql,
+                 docResolution.fixedParams, docResolution.districtVisibility,
                  {{"Номер документа", "d.NUM", K::Text},
                   {"Серия", "d.SERIA", K::Text},
                   {"Дата документа", "d.DOC_DATE", K::Date},
@@ -220,9 +238,8 @@
                                 "from T_RIGHT r left join T_CHARGE_TYPE ct on ct.ID = r.CHARGE_TYPE_ID "
                                 "left join T_RIGHT_TYPE rty on rty.ID = r.RIGHT_TYPE_ID "
                                 "left join T_UNIT_TYPE ut on ut.ID = r.UNIT_TYPE_ID")
-                     + districtWhere(QStringLiteral("r"), QStringLiteral("pRight_ID")),
-                 {{QStringLiteral("pRight_ID"), 0}},
-                 true,
+                     + right.sql,
+                 right.fixedParams, right.districtVisibility,
                  {{"Тип права", "rty.NAME", K::Text},
                   {"Тип обременения", "ct.NAME", K::Text},
                   {"Срок действия", "r.PERIOD", K::Period},
